Every seller command test currently runs with a gateway already linked, because the fixture sets one up unconditionally. The app also syncs machines and flips the seller switches while no gateway is linked, and nothing here checks that. Please let a test start without a gateway and link one partway through. Cover two cases: a machine sync, and pausing then unpausing. Without a gateway the command should still succeed, update the seller state and send the right keep-awake value. Once a gateway is linked, the next such command should send exactly one heartbeat.

The SellerFixture constructor takes one option, device, and always finishes by creating a Json queue and storing its sender in state->gateway_link.value. So any test built on this fixture runs its command with a filled gateway slot. In the program that slot is an optional, and request_heartbeat is documented to do nothing without a gateway. The machine sync also runs at the end of every device set-up, probably before any gateway exists on a first run. An empty slot is therefore an ordinary state for these commands, and the fixture cannot produce it.

The gap matters because the heartbeat comes on top of the real work of these commands. A change that made a sync or a pause fail on an empty slot, or return before the keep-awake value is sent, would pass here. The two commands worth covering are seller_sync and seller_set_paused, since both ask for a heartbeat. seller_set_keep_awake sends none, so running it without a gateway would say little about this.

I add a second constructor parameter, gateway, defaulting to true, so existing SellerFixture f and SellerFixture f(false) declarations keep their meaning. The queue set-up moves into a connect_gateway member, which the constructor calls when gateway is true. I considered leaving the constructor alone and having the new tests reset state->gateway_link.value to an empty optional. That works for the empty half, but each test would then have to repeat the queue wiring to link a gateway later. An options struct would name the flags more clearly, yet for two booleans I prefer argument comments at the two new call sites, which leaves the existing ones untouched.

One detail needs care. A default-constructed Receiver holds a null state pointer, and recv_blocking_for dereferences it without a check. If the constructor skipped the queue and left frames as it is declared today, draining it before connect_gateway would crash instead of reporting no frames. So I initialise frames from the receiving half of a queue whose sender is a temporary. That sender is gone as soon as the initialisation ends, so the queue is closed and empty, and a zero-timeout receive returns an empty optional at once. Assigning the new receiver in connect_gateway closes the old one, which is harmless.

connect_gateway also takes the slot's mutex while it writes the handle. The constructor writes it today without the lock, which is fine before any command has run. The new member is called partway through a test, after commands have run on the runtime's threads, so following the slot's own locking rule costs nothing and avoids a question later.

For the sync, take a machine dev-1 with rentalEnabled true and one verified, logged-in codex-cli installation. With the present constructor, a test of this input can only run with the slot filled. With gateway false, the slot is empty: the command should still return dev-1, leave one install, set rental_enabled and send true to keep-awake. After connect_gateway, a second seller_sync should put exactly one heartbeat frame in the queue. The machine list is scripted to answer repeatedly, so the second sync needs no new rule.

For the switch, I start with rental on and one verified, logged-in, enabled install. Pausing with an empty slot should set paused to true and send false to keep-awake. Then the gateway is linked and the seller unpauses: paused becomes false, keep-awake gets true, and the frame count is 1. That count matters in both tests because it shows that the command reads the slot when it runs, and does not settle at start-up whether there is a gateway.

I do not assert a heartbeat count of 0 while the slot is empty. No sender exists at that point, so the count could not be anything else and the check would prove nothing. What the tests pin down instead is that the command resolves, through the fixture's ok helper, and that its other effects happen. The commands themselves need no change, because the documented behaviour of request_heartbeat already covers the empty slot.

@@ -43,12 +43,15 @@
   // there and can be scripted with script() and read back with requests().
   std::shared_ptr<state::AppState> state = testing::state_for(market.url());
   runtime::Receiver<bool> awake;
-  runtime::Receiver<Json> frames;
+  // Starts as a closed, empty queue (its sender is already gone), so heartbeats() reads 0 until
+  // connect_gateway() replaces it.
+  runtime::Receiver<Json> frames = runtime::queue<Json>().second;
 
   // Signs in as alice through the login endpoint with null totpCode and deviceId, stores the auth
   // result in state->api, and only when device is true stores "dev-1", the id seller_sync matches
   // against each machine's deviceId.
-  explicit SellerFixture(bool device = true) {
+  // With gateway false the gateway slot stays empty until the test calls connect_gateway().
+  explicit SellerFixture(bool device = true, bool gateway = true) {
     auto reply = run_on(rt, api::send_request(state->api, "POST", "/api/v1/auth/login",
                                               Json{{"email", "alice@example.com"},
                                                    {"password", "correct horse"},
@@ -61,11 +64,16 @@
     }
     // The keep-awake sender and the gateway link are swapped for in-process queues, so the test
     // can read every keep-awake value and every gateway frame a command sends; the receiving ends
-    // stay on the fixture.
+    // stay on the fixture. The gateway link is swapped only when gateway is true.
     auto [atx, arx] = runtime::queue<bool>();
     state->seller->keep_awake_tx.sender = std::move(atx);
     awake = std::move(arx);
+    if (gateway) connect_gateway();
+  }
+  // Links an in-process gateway; frames then receives what commands send to it from here on.
+  void connect_gateway() {
     auto [ftx, frx] = runtime::queue<Json>();
+    std::lock_guard l(state->gateway_link.m);
     state->gateway_link.value = gateway::GatewayHandle{std::move(ftx)};
     frames = std::move(frx);
   }
@@ -215,6 +223,24 @@
   Json out = f.ok(seller_sync, "seller_sync");
   EXPECT_EQ(out["machine"]["deviceId"], "");
   EXPECT_EQ(f.installs().size(), 1u);
+}
+
+// A sync may run before any gateway is linked: everything but the heartbeat still happens.
+TEST(SellerSync, WithoutGatewayStillRebuildsInstalls) {
+  SellerFixture f(/*device=*/true, /*gateway=*/false);
+  f.machines(Json::array(
+      {Json{{"deviceId", "dev-1"},
+            {"rentalEnabled", true},
+            {"installations", Json::array({installation("i-1", "codex-cli", "Verified", "LoggedIn", true)})}}}));
+  Json out = f.ok(seller_sync, "seller_sync");
+  EXPECT_EQ(out["machine"]["deviceId"], "dev-1");
+  EXPECT_EQ(f.installs().size(), 1u);
+  EXPECT_TRUE(f.state->seller->rental_enabled.load());
+  EXPECT_EQ(f.last_awake(), true);
+
+  f.connect_gateway();
+  f.ok(seller_sync, "seller_sync");
+  EXPECT_EQ(f.heartbeats(), 1) << "a gateway linked later is used by the next sync";
 }
 
 // Onboards (alice is not yet a seller), posts the machine, which answers id "m/1 x", posts one
@@ -385,5 +411,21 @@
   EXPECT_FALSE(f.call(seller_set_paused, "seller_set_paused", Json{{"paused", "yes"}}).ok());
 }
 
+TEST(SellerControls, PauseWorksWithoutGateway) {
+  SellerFixture f(/*device=*/true, /*gateway=*/false);
+  auto& s = *f.state->seller;
+  s.rental_enabled.store(true);
+  s.installs.map["one"] = seller::InstallRecord{"one", "claude-code", "", "", true, true, true};
+  f.ok(seller_set_paused, "seller_set_paused", Json{{"paused", true}});
+  EXPECT_TRUE(s.paused.load());
+  EXPECT_EQ(f.last_awake(), false);
+
+  f.connect_gateway();
+  f.ok(seller_set_paused, "seller_set_paused", Json{{"paused", false}});
+  EXPECT_FALSE(s.paused.load());
+  EXPECT_EQ(f.last_awake(), true);
+  EXPECT_EQ(f.heartbeats(), 1) << "a gateway linked later hears of the next switch";
+}
+
 }  // namespace
 }  // namespace pelko::commands
